Feeds may tag a translation's language with a three-letter code, such as "eng", "jpn-Hrkt", "kor", "zho-TW", "chi" or "cmn-Hans". Today these tags name no language, so the stop names they mark cannot be matched. They should give the same language as their two-letter equivalents.

nameLanguageOf decides by the primary subtag, which it compares with "ja", "en", "ko" and "zh". Any other primary subtag fails the last comparison and returns std::nullopt. That is right for French, but it also catches "eng" or "zho", which name languages the function does know. The GTFS reader passes the language text from a feed straight into this function, so a feed that writes the longer codes probably loses those stop names on import.

The function is already lenient about how a tag is written, since it ignores case and reads '_' as '-', so accepting the longer codes belongs here and not in the GTFS reader. I let each comparison take a set of codes, through a small lambda shaped like the existing has. The alternative is to rewrite the primary subtag to its short form first, but that needs a separate table, while here each language's codes stand beside its result. Chinese needs three extra codes: "zho", the older "chi", and "cmn" for Mandarin, which a tag such as "cmn-Hans" uses as its primary subtag.

With "eng-US", the present comparisons all miss and the result is std::nullopt; with the new ones it is NameLanguage::English. With "cmn-Hans", the present code returns std::nullopt at the "zh" check. Under the new code the tag passes that check, and the script test that follows gives ChineseHans.

The rules after the primary subtag stay as they are. Plain "jpn" still gives nothing, because Japanese counts only with a kana script, while "jpn-Hrkt" gives Kana. "fra" still gives nothing. A test should pin down one tag per new code, plus "jpn" and "fra" as tags that yield no language. One point still has to be checked in the GTFS reader: what it does when a feed gives the same stop under both "en" and "eng", since both now map to English.

@@ -40,6 +40,8 @@
 
 // Tags match case-insensitively, with '_' read as '-'. So "zh_TW" gives ChineseHant, "zh-Latn-CN"
 // gives nothing, and "ja-JP" gives nothing, because Japanese counts only with a kana script.
+// A three-letter primary subtag reads as its two-letter one: "eng" gives English, "zho-TW"
+// gives ChineseHant, and plain "jpn" gives nothing.
 std::optional<NameLanguage> nameLanguageOf(QStringView tag) {
     const QStringList parts = tag.trimmed()
                                   .toString()
@@ -60,13 +62,19 @@
         return std::any_of(parts.cbegin() + 1, parts.cend(),
                            [](const QString &p) { return p.size() == 4 && p.front().isLetter(); });
     };
-    if (primary == QLatin1StringView("ja"))
+    const auto primaryIs = [&primary](std::initializer_list<const char *> codes) {
+        return std::any_of(codes.begin(), codes.end(), [&primary](const char *code) {
+            return primary == QLatin1StringView(code);
+        });
+    };
+    if (primaryIs({"ja", "jpn"}))
         return has({"hrkt", "kana", "hira"}) ? std::optional(NameLanguage::Kana) : std::nullopt;
-    if (primary == QLatin1StringView("en"))
+    if (primaryIs({"en", "eng"}))
         return NameLanguage::English;
-    if (primary == QLatin1StringView("ko"))
+    if (primaryIs({"ko", "kor"}))
         return NameLanguage::Korean;
-    if (primary != QLatin1StringView("zh"))
+    // "chi" is the older code for "zho"; "cmn" is Mandarin, written in either script.
+    if (!primaryIs({"zh", "zho", "chi", "cmn"}))
         return std::nullopt;
     if (has({"hans"}))
         return NameLanguage::ChineseHans;
